Converting a matrix to the format it already has, usually just to change its base, goes through a second format and back. That costs extra arrays and several conversions. It also loses stored structure: zero diagonals, zero blocks and the leading zeros of skyline lines disappear. Such a conversion should give back what is stored: the same entries in the same order, with zeros and repeated entries kept, in the requested base. Leading dimensions should still come out as small as possible. BSR should behave this way when the block side is unchanged. Conversions between different formats should give what they give today.

I start with `convert`, because it decides the route. It has two direct cases, into CSR from something else and out of CSR into something else. Everything left over goes through a matrix called `between`. That remainder holds two quite different requests: a real change between two formats that are both not CSR, and a request for the format the source already has. The second only needs the base changed, yet it pays for the full detour.

For CSR to CSR the detour is a COO matrix, and the comment beside `rows` says as much: a copy in another base. `from_csr` runs the module twice for a result that is not dense, and `to_csr` runs it twice as well. That makes four module calls and three additional arrays to add or subtract 1 from two integer arrays. For the other formats `between` is CSR, and the cost is of the same kind.

The cost is not the main objection. The header says that elements equal to zero of 'B', 'D', 'L', 'U' and 'F' have no entry in other formats. When a diagonal matrix passes through CSR on its way to another diagonal matrix, its zeros are therefore dropped halfway, and nothing in the second half can tell that they were stored. A caller who keeps a zero diagonal as room for later values loses it by asking for base 1 instead of base 0.

Take a lower skyline of order 2 in base 0, with pointers 0, 1, 3 and values 4, 0, 5. Row 1 stores a zero and then its diagonal element 5. Under the present lines the zero has no entry in `between`, so the result in base 1 probably has pointers 1, 2, 3 and values 4, 5. With a direct copy the pointers are 1, 2, 4 and the values stay 4, 0, 5, which is the matrix that was passed in.

A diagonal example shows the same thing. For m = n = 3, distances 0 and 1, and a second diagonal of zeros, the source count is 2. Through CSR the second diagonal has no entries left, so the result should have a count of 1. The direct copy keeps the count at 2 and both distances. The distances are not shifted, because they do not depend on the base.

I considered keeping the route and passing zeros along it. That would need CSR to hold explicit zeros, and the module to accept and restore them, which goes against the rule in the header. Copying in this file is simpler and needs nothing from the module. So `convert` first asks whether the format stays, and calls `same_format` if it does. The two direct CSR cases then become simple tests on one letter each, and `between` is always CSR.

BSR needs one more condition. If the block side changes, the blocks have to be regrouped, which is a genuine conversion, so that request keeps its present route. With an equal side, the values are block squared per stored block and can be copied as they stand, including the places of edge blocks beyond m and n. The source's `block` means nothing for other formats, so `keeps_format` compares it for 'B' alone.

The new path needs the same allocations as `from_csr`: pointers sized by the lists, then values and indices sized by the count. Writing them a second time would give two places where the size limit can go wrong. I move that part into `make_entries` and use it in `to_csr`, `from_csr` and the copy. The dense case fits the same scheme when its lines are taken as the count and `ld` as the values per line. The product is still compared by division before it is formed, and `make` still compares the number of bytes.

The same reasoning applies to two smaller facts. The count of a matrix with pointers is its last pointer less the base, which the code works out separately in several functions, and it becomes `stored_count`. The smallest `ld` is at least 1, and covers n for a dense matrix in base 0 and m otherwise. It is written out in both checks and again in `from_csr`, and it becomes `least_ld`. The checks accept and refuse exactly the same values as before.

`stored_count` also protects the copy from a trap. The header says the source's count is read for 'O' and 'D' alone, so a caller may leave anything in that field for a CSR or BSR matrix. Copying `from.count` blindly would size arrays from a value nobody checked. The count comes from the pointers instead, and it is 0 for a dense matrix, which is what a dense result carries today.

Shifting the base needs some care with integer limits. A last pointer of 2147483647 in base 0 would overflow when 1 is added. `same_format` therefore makes all its arrays before it shifts anything, and `make` refuses that many doubles first. An index is below the dimension, so in base 0 it is at most 2147483646 and still fits after adding 1.

Dense matrices are the one case where the base changes the layout, because base 0 stores rows and base 1 stores columns. A copy with a new base is a transposition of the array. For a 2 by 3 matrix stored as 1, 2, 3, 4, 5, 6 in base 0 with `ld` 3, base 1 gives 1, 4, 2, 5, 3, 6 with `ld` 2. When the bases are equal the lines are copied, and a wider `ld` in the source shrinks to the smallest one. Diagonals shrink in the same way. Since the header says that places outside the matrix are not read, `copy_diagonals` copies only the part inside and writes zeros elsewhere.

Some results do differ for a caller, and they should. A COO list keeps its order and its repeated entries, where the route through CSR probably groups the entries by row. A compressed column matrix keeps the order of the rows within each column. The program's tests convert through two random formats and then back to CSR in base 1. That stays sound when both formats are the same, because the kept zeros are dropped on the last step into CSR as they are today.

A test should convert each format to itself in both bases and compare the arrays directly, not only after a return to CSR. It should include a zero diagonal, a zero block, a skyline line that begins with a zero, and a COO list out of order with a repeated place. Dense and diagonal sources with an `ld` larger than needed should be there too, as well as a CSR source with a wrong `count`. One BSR case with a different block side should confirm that the old route still applies.

@@ -1,5 +1,6 @@
-// Conversions between storage formats: checks, room, and the module's conversions. Whatever is not
-// CSR goes through it.
+// Conversions between storage formats: checks, room, and the module's conversions. A matrix that
+// keeps its format is copied here; between two different formats that are not CSR, the way goes
+// through CSR.
 
 #include "front/entries.h"
 
@@ -16,8 +17,8 @@
 
 using Sparse = jex_sparse_matrix;
 
-// Largest byte size allowed for any one array: make refuses larger counts and from_csr checks a
-// product against it before forming it.
+// Largest byte size allowed for any one array: make refuses larger counts and make_entries checks
+// a product against it before forming it.
 constexpr int64_t address_space = 0x7fffffff;
 
 // Format letters are taken in either case; any other character passes unchanged.
@@ -28,6 +29,8 @@
 // make 0 count as a format.
 bool is_format(char letter) { return letter && strchr("RCOBDLUF", letter); }
 bool is_skyline(char format) { return format == 'L' || format == 'U'; }
+// Formats whose pointers delimit lists. Those of COO are the columns of its entries instead.
+bool is_listed(char format) { return format && strchr("RCBLU", format); }
 
 // Rounds up: extent 10 with side 4 gives 2 + 1 = 3 blocks, extent 8 gives exactly 2.
 jex_int blocks(jex_int extent, jex_int side) { return extent / side + (extent % side != 0); }
@@ -40,6 +43,22 @@
 }
 jex_int indices_below(const Sparse& a) {
   return a.format == 'C' ? a.m : a.format == 'B' ? blocks(a.n, a.block) : a.n;
+}
+
+// Entries, blocks or diagonals that a matrix holds. Where there are lists the last pointer less the
+// base tells it, whatever count says; a dense matrix has none to count.
+jex_int stored_count(const Sparse& a) {
+  if (is_listed(a.format)) return a.pointers[lists(a)] - a.base;
+  return a.format == 'F' ? 0 : a.count;
+}
+
+// Lines of a dense matrix: columns with base 1, rows with base 0.
+jex_int dense_lines(const Sparse& a) { return a.base ? a.n : a.m; }
+
+// The smallest leading dimension: rows of a dense matrix with base 0 hold n elements, its columns
+// with base 1 hold m, and so does a diagonal.
+jex_int least_ld(const Sparse& a) {
+  return std::max<jex_int>(1, a.format == 'F' && !a.base ? a.n : a.m);
 }
 
 // Each index must lie in base .. base + below - 1; the difference is taken in 64 bits so an index
@@ -64,8 +83,7 @@
 
 jex_int check_lists(const Sparse& a) {
   if (const jex_int status = check_pointers(a)) return status;
-  // The number of stored entries is the last pointer less the base.
-  const jex_int count = a.pointers[lists(a)] - a.base;
+  const jex_int count = stored_count(a);
   if (count > 0 && (!a.values || (!a.indices && !is_skyline(a.format))))
     return JEX_SPARSE_NULL_ARGUMENT;
   // Skylines carry no index array, so only their values were required and there is no range to
@@ -87,7 +105,7 @@
 
 jex_int check_diagonals(const Sparse& a) {
   if (a.count < 0) return JEX_SPARSE_WRONG_SIZE;
-  if (a.ld < std::max<jex_int>(1, a.m)) return JEX_SPARSE_WRONG_LEADING_DIMENSION;
+  if (a.ld < least_ld(a)) return JEX_SPARSE_WRONG_LEADING_DIMENSION;
   if (a.count > 0 && (!a.values || !a.indices)) return JEX_SPARSE_NULL_ARGUMENT;
   // Duplicates are found on a sorted copy so the caller's distances keep their order. With m = 3
   // and n = 4 the allowed distances are -2 .. 3, and they are not shifted by the base.
@@ -110,10 +128,9 @@
     case 'D':
       return check_diagonals(a);
     case 'F':
-      // With base 1 the leading dimension must cover m, with base 0 it must cover n; from_csr
-      // sizes a dense result the same way.
-      if (a.ld < std::max<jex_int>(1, a.base ? a.m : a.n))
-        return JEX_SPARSE_WRONG_LEADING_DIMENSION;
+      // With base 1 the leading dimension must cover m, with base 0 it must cover n; dense results
+      // are sized the same way.
+      if (a.ld < least_ld(a)) return JEX_SPARSE_WRONG_LEADING_DIMENSION;
       // A dense array with no rows or no columns needs no values.
       return a.m > 0 && a.n > 0 && !a.values ? JEX_SPARSE_NULL_ARGUMENT : JEX_SPARSE_OK;
     default:
@@ -143,6 +160,27 @@
   // A count of 0 still gets one element, so a null result can only mean a failed allocation.
   p = static_cast<T*>(malloc(std::max<int64_t>(count, 1) * sizeof(T)));
   return p;
+}
+
+// Values per entry: block squared for BSR (block 3 gives 9 per block), ld per diagonal and per line
+// of a dense matrix, and one otherwise.
+int64_t values_per_entry(const Sparse& a) {
+  if (a.format == 'B') return int64_t(a.block) * a.block;
+  return a.format == 'D' || a.format == 'F' ? a.ld : 1;
+}
+
+// Room for the entries of a matrix whose sizes, ld and count are set: all its arrays but the
+// pointers that delimit lists. On failure the arrays already made stay, and the caller releases
+// them.
+bool make_entries(Sparse& a) {
+  const int64_t each = values_per_entry(a);
+  const int64_t count = a.format == 'F' ? dense_lines(a) : a.count;
+  // Checks each times count against the limit by division, before the product is formed.
+  if (count > 0 && each > address_space / count) return false;
+  if (!make(a.values, each * count)) return false;
+  if (strchr("RCBOD", a.format) && !make(a.indices, a.count)) return false;
+  // The columns of a COO matrix stand in pointers, one for each entry.
+  return a.format != 'O' || make(a.pointers, a.count);
 }
 
 // The module's conversion between a CSR matrix and another one, in the direction that back says.
@@ -197,9 +235,8 @@
   // entries.
   if (const jex_int status = run(module, csr, source, true, false)) return status;
   // With base 1 and a last pointer of 8 there are 7 entries.
-  csr.count = csr.pointers[csr.m] - base;
-  // On failure the arrays already made stay in csr, and the caller releases them.
-  if (!make(csr.values, csr.count) || !make(csr.indices, csr.count)) return JEX_SPARSE_NO_MEMORY;
+  csr.count = stored_count(csr);
+  if (!make_entries(csr)) return JEX_SPARSE_NO_MEMORY;
   return run(module, csr, source, true, true);
 }
 
@@ -207,47 +244,96 @@
 jex_int from_csr(const Module& module, const Sparse& source, Sparse& to) {
   Sparse csr = source;
   // The copy gets its entry count from the pointers, because run passes count as the room.
-  csr.count = csr.pointers[csr.m] - csr.base;
+  csr.count = stored_count(csr);
   const char format = to.format;
   // A skyline stores one triangle, so any element outside it refuses the conversion.
   if (is_skyline(format) && !fits_triangle(csr, format == 'U')) return JEX_SPARSE_WRONG_SIZE;
-  // A dense result with base 0 has leading dimension n and otherwise m, matching what check asks
-  // of a dense source.
-  to.ld = std::max<jex_int>(1, format == 'F' && !to.base ? to.n : to.m);
-  // These formats have pointers sized by their lists; a COO result gets its column array in
-  // pointers later, sized by its count.
-  const bool has_pointers = format == 'B' || format == 'C' || is_skyline(format);
-  if (has_pointers && !make(to.pointers, int64_t(lists(to)) + 1)) return JEX_SPARSE_NO_MEMORY;
+  to.ld = least_ld(to);
+  // A COO result gets its column array in pointers later, sized by its count.
+  if (is_listed(format) && !make(to.pointers, int64_t(lists(to)) + 1)) return JEX_SPARSE_NO_MEMORY;
   // A dense result needs no first pass, since its size follows from its dimensions alone.
   if (format != 'F')
     if (const jex_int status = run(module, csr, to, false, false)) return status;
-  // Formats without pointers keep the count as the first pass leaves it.
-  if (has_pointers) to.count = to.pointers[lists(to)] - to.base;
-
-  // Values per entry: a whole dense array (stretches times ld), block squared for BSR (block 3
-  // gives 9 per block), ld per diagonal, and one otherwise.
-  const int64_t values = format == 'F'   ? int64_t(to.base ? to.n : to.m) * to.ld
-                         : format == 'B' ? int64_t(to.block) * to.block
-                         : format == 'D' ? to.ld
-                                         : 1;
-  // Checks values times count against the limit by division; the dense size is checked by make
-  // itself.
-  if (format != 'F' && to.count > 0 && values > address_space / to.count)
+  // COO and diagonals keep the count as the first pass leaves it.
+  to.count = stored_count(to);
+  if (!make_entries(to)) return JEX_SPARSE_NO_MEMORY;
+  return run(module, csr, to, false, true);
+}
+
+// Indices or pointers in another base; by is the new base less the old one.
+void rebase(const jex_int* from, int64_t count, jex_int by, jex_int* to) {
+  std::transform(from, from + count, to, [=](jex_int index) { return index + by; });
+}
+
+// The base of a dense matrix also tells its layout, so another base turns rows into columns or
+// back.
+void copy_dense(const Sparse& from, Sparse& to) {
+  const jex_int length = to.base ? to.m : to.n;
+  const bool same = from.base == to.base;
+  // Distances in the source between the lines of the result, and between elements of one line.
+  const int64_t line = same ? from.ld : 1;
+  const int64_t step = same ? 1 : from.ld;
+  for (jex_int i = 0; i < dense_lines(to); ++i)
+    for (jex_int k = 0; k < length; ++k)
+      to.values[int64_t(to.ld) * i + k] = from.values[line * i + step * k];
+}
+
+// Distances do not depend on the base. Places outside the matrix are not read from the source, and
+// are zeros in the result.
+void copy_diagonals(const Sparse& from, Sparse& to) {
+  for (jex_int d = 0; d < to.count; ++d) {
+    const jex_int distance = from.indices[d];
+    // With m = 3 and n = 4, distance -2 has only row 2 inside, and distance 3 only row 0.
+    const int64_t first = std::max<int64_t>(0, -int64_t(distance));
+    const int64_t last = std::min<int64_t>(from.m, int64_t(from.n) - distance);
+    const double* source = from.values + int64_t(from.ld) * d;
+    double* result = to.values + int64_t(to.ld) * d;
+    std::fill_n(result, to.ld, 0.0);
+    std::copy(source + first, source + last, result + first);
+    to.indices[d] = distance;
+  }
+}
+
+// Blocks of another side have to be put together anew, so that is not the same format.
+bool keeps_format(const Sparse& from, const Sparse& to) {
+  return from.format == to.format && (to.format != 'B' || from.block == to.block);
+}
+
+// A copy in the same format, perhaps in another base. Entries keep their order, and stored zeros
+// and repeated entries stay.
+jex_int same_format(const Sparse& from, Sparse& to) {
+  to.count = stored_count(from);
+  if (to.format != 'R') to.ld = least_ld(to);
+  // All room is made before anything is shifted: a count that make accepts is far below the top of
+  // the type, so no pointer can overflow.
+  if (is_listed(to.format) && !make(to.pointers, int64_t(lists(to)) + 1))
     return JEX_SPARSE_NO_MEMORY;
-  if (!make(to.values, format == 'F' ? values : values * to.count)) return JEX_SPARSE_NO_MEMORY;
-  if (strchr("BCOD", format) && !make(to.indices, to.count)) return JEX_SPARSE_NO_MEMORY;
-  if (format == 'O' && !make(to.pointers, to.count)) return JEX_SPARSE_NO_MEMORY;
-  return run(module, csr, to, false, true);
-}
-
-// Through a format between: what is made on the way is released.
+  if (!make_entries(to)) return JEX_SPARSE_NO_MEMORY;
+  if (to.format == 'F') {
+    copy_dense(from, to);
+    return JEX_SPARSE_OK;
+  }
+  if (to.format == 'D') {
+    copy_diagonals(from, to);
+    return JEX_SPARSE_OK;
+  }
+  const jex_int by = to.base - from.base;
+  const int64_t pointers = to.format == 'O' ? to.count : int64_t(lists(to)) + 1;
+  rebase(from.pointers, pointers, by, to.pointers);
+  if (!is_skyline(to.format)) rebase(from.indices, to.count, by, to.indices);
+  std::copy_n(from.values, values_per_entry(to) * to.count, to.values);
+  return JEX_SPARSE_OK;
+}
+
+// Directly where the format stays or one side is CSR, and otherwise through CSR: what is made on
+// the way is released.
 jex_int convert(const Module& module, const Sparse& from, Sparse& to) {
-  if (from.format != 'R' && to.format == 'R') return to_csr(module, from, to.base, to);
-  if (from.format == 'R' && to.format != 'R') return from_csr(module, from, to);
-  Sparse between = {'O', 0, from.m, from.n, 0, 0, 0, nullptr, nullptr, nullptr};
-  const bool rows = from.format == 'R';  // a copy in another base
-  jex_int status = rows ? from_csr(module, from, between) : to_csr(module, from, 0, between);
-  if (!status) status = rows ? to_csr(module, between, to.base, to) : from_csr(module, between, to);
+  if (keeps_format(from, to)) return same_format(from, to);
+  if (to.format == 'R') return to_csr(module, from, to.base, to);
+  if (from.format == 'R') return from_csr(module, from, to);
+  Sparse between = {'R', 0, from.m, from.n, 0, 0, 0, nullptr, nullptr, nullptr};
+  jex_int status = to_csr(module, from, 0, between);
+  if (!status) status = from_csr(module, between, to);
   jex_sparse_release(&between);
   return status;
 }
